The start-up check for a display looks only at the environment. Qt also accepts -platform and -display on the command line, and the program hands its arguments on to Qt. Someone who starts the program with "-platform offscreen" and no DISPLAY is turned away, although that platform needs no display. An unreachable server given with -display passes the check if DISPLAY itself works.

The check should judge the platform and X display that these options select, with one dash or two. If it fails, the message on stderr should name the display given with -display instead of DISPLAY. Starts without these options should behave as they do now.

DisplayAvailable exists because Qt ends the process when it cannot reach a display, so the program looks first and says so plainly. The check is only useful if it asks about the same display that Qt is going to use. At present it reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and nothing else. RunApplication, however, passes argc and argv to QApplication, and Qt takes its platform from -platform and, on X, its server from -display when those options are present. The check and Qt can therefore disagree.

The disagreement goes both ways. Take the arguments "-platform offscreen" with QT_QPA_PLATFORM and DISPLAY both unset. Today platform is empty, so the test for other platforms does not return true, the DISPLAY test returns false, and the program prints its message and returns EXIT_FAILURE. With the options taken into account, the platform is "offscreen", which is neither empty nor starts with "xcb", so the function returns true and start-up goes on. In the other direction, take "-display :9" with a working DISPLAY of ":0" and no server at ":9". Today xcb_connect gets nullptr, connects to ":0" and the check succeeds, after which Qt probably fails on ":9" in just the way the check is meant to prevent. With the option read, xcb_connect gets ":9", and the program refuses with its own message.

One alternative is to construct QApplication first and ask it which platform it chose. That cannot work, because the constructor is where the process ends when no display is found. Another is to copy the options into QT_QPA_PLATFORM and DISPLAY before the check, which would leave DisplayAvailable almost untouched. I do not want that, because it alters the environment that any child process inherits, merely to answer a question. Reading the arguments without changing them is the smaller step, and Qt still receives them as they were given.

I collect both values in a single pass into a DisplayChoice, which starts from QT_QPA_PLATFORM and is overruled by the options. A separate search for each option would be slightly shorter, but it could mistake the value of one option for the other option. The single pass consumes a value together with its option. It drops one dash from arguments that start with two, since Qt accepts both spellings, and if an option is repeated the last value stands, as I understand Qt to do. An option at the very end of the command line has no value and is ignored, because the loop stops while there is still a following argument.

An empty display in DisplayChoice stands for DISPLAY. This keeps the present path for ordinary starts: the DISPLAY variable must be non-empty, and xcb_connect gets nullptr. It also covers an empty argument after -display, which xcb treats as a request for DISPLAY. The variable is only required when no display was given by option, so "-display :1" works with DISPLAY unset as long as that server answers.

The platform rules themselves stay as they are, but they now apply to the effective platform. "-platform wayland" therefore requires WAYLAND_DISPLAY, and "-platform xcb" leads to the connection test even if QT_QPA_PLATFORM says "offscreen". The comment above the test for other platforms still describes those rules correctly. The opening comment of the file says only that a display is looked for, so I extend it to say where the choice comes from.

The message needs attention too. It blames DISPLAY, which is misleading when the user named ":9" and DISPLAY is fine. I let it print the display from the option in that place and "DISPLAY" otherwise. Without -display the wording is identical to today's, so anything that compares that text keeps working, and the exit code on refusal is still EXIT_FAILURE.

A test should run the program, or a small one built on RunApplication, in a child process with a controlled environment. With DISPLAY and QT_QPA_PLATFORM unset, "-platform offscreen" and "--platform offscreen" should both reach buildForms, while a start without options should still fail with the message about DISPLAY. A start with "-display :9" and no server there should fail with a message that contains ":9". A last case should set QT_QPA_PLATFORM to "offscreen" and pass "-platform wayland" without WAYLAND_DISPLAY, which pins down that the option wins over the variable.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from launch to exit. It first looks for a display, then makes Qt's application
+ * Takes the program from launch to exit. It first looks for the display that the environment or
+ * Qt's command-line options select, then makes Qt's application
  * object, has the caller build the forms, runs the event loop and destroys the forms while Qt's
  * object still exists. A failure during building is shown in a message box and the loop is never
  * entered.
@@ -16,22 +17,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The platform and X display that Qt is going to use. An empty display stands for DISPLAY.
+struct DisplayChoice {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Qt's own options overrule the environment. The arguments are only read here; Qt takes its options
+// out of them later.
+DisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), QByteArray()};
+    // An option in last place has no value and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        // Qt accepts its options with one dash or two.
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            choice.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
 // Qt ends the process when it cannot reach a display; look first, and say so plainly.
-bool DisplayAvailable()
+bool DisplayAvailable(const DisplayChoice& choice)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland"))
+    if (choice.platform.startsWith("wayland"))
         return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // "offscreen", for one, needs no X server and passes untested; an unset platform or "xcb" goes
     // on to the connection test.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!choice.platform.isEmpty() && !choice.platform.startsWith("xcb"))
         return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (choice.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection
+        = xcb_connect(choice.display.isEmpty() ? nullptr : choice.display.constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object is released either way.
     const bool ok = connection && xcb_connection_has_error(connection) == 0;
@@ -63,12 +90,15 @@
 
 int RunApplication(int argc, char** argv, const std::function<void()>& buildForms)
 {
-    if (!DisplayAvailable()) {
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
+    if (!DisplayAvailable(choice)) {
         const std::string program = argc > 0 ? std::string(argv[0]) : "Lettrino";
+        // A display given by option is named itself, as DISPLAY is not to blame for it.
+        const char* display = choice.display.isEmpty() ? "DISPLAY" : choice.display.constData();
         // Without a slash npos + 1 wraps to 0 and the whole name stays; "/opt/bin/game" prints as
         // "game".
-        std::fprintf(stderr, "%s: keine grafische Anzeige gefunden (DISPLAY fehlt oder ist nicht erreichbar).\n",
-            program.substr(program.find_last_of('/') + 1).c_str());
+        std::fprintf(stderr, "%s: keine grafische Anzeige gefunden (%s fehlt oder ist nicht erreichbar).\n",
+            program.substr(program.find_last_of('/') + 1).c_str(), display);
         return EXIT_FAILURE;
     }
     // The forms lay themselves out in screen pixels and scale by their own rule.
